When a Zstandard store file's first frame header already declares more bytes than the manifest allows, unpacking still creates the target and decompresses into it before refusing. Such a file should be refused from its header, with no target created or truncated, so that no needless writing is done and no partial file is left over. Store files that declare no size, or an acceptable one, should unpack as they do today.

At present `unpack_store_content` opens the store file and goes straight on to `platform::create_file_no_follow(target)`. Its leading comment says that the byte count is checked during the loop, and that nothing here deletes a part-written target. An oversized store file is therefore noticed only after the target exists and decompression is under way. A Zstandard frame header can carry the decompressed size, though, so the answer is often available in the first few bytes of the input.

I put the check between opening the input and creating the target. Testing the first chunk inside the loop would save the decompression too, but by then the target would already be created, or an existing file truncated. A small helper, `declares_more_than`, reads at most 18 bytes at offset 0, which is the longest a frame header can be, and passes them to `ZSTD_getFrameContentSize`. Because `read_at` takes an explicit offset, this extra read does not move any position that the later streaming could depend on.

Take a manifest size of 100 and a first frame that declares 1000 bytes. Today the target is created and decoding starts, and the refusal comes when the byte count would pass 100. With the check, 1000 is greater than 100, so the function returns the error before `create_file_no_follow` is called. If the frame declares exactly 100, the comparison is false and unpacking goes on as before. A declared 60 also goes on: another frame may follow the first, so a smaller number proves nothing, and the exact length is still checked after the loop.

The two special results need care. `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR` are both huge unsigned values, so a bare comparison would refuse every store file written without a declared size. I test for them explicitly and answer false, which leaves an empty, cut-off or foreign file to the decoding loop and the checks after it. The declared size serves only as a reason to refuse early. It never replaces the count of bytes actually produced, since a header can understate what follows.

The signature stays the same, so the delta update code that passes `file.size` and `file.sha256` needs no change. A caller can notice two things: an oversized file may now leave no target at all, and the size or a read error can be reported ahead of a failure to create the target. A failed creation already returns without a usable target, so callers probably cope with that, but any cleanup after an error should be checked. A test should use a frame with a declared size above the limit and assert both the error and the absence of the target. Further cases should cover a declared size equal to the limit, a frame with no declared size and an empty store file.

@@ -12,8 +12,30 @@
 
 namespace kestro::install {
 
+namespace {
+
+// The longest Zstandard frame header: magic number 4, descriptor 1, window 1, dictionary id 4 and
+// content size 8 bytes.
+constexpr std::size_t kMaxFrameHeader = 18;
+
+// Whether the header of the first frame already declares more than `size` bytes. False when it
+// declares no size or is no complete header: the decoder then judges the data itself. A smaller
+// size says nothing, since further frames may follow.
+std::expected<bool, std::string> declares_more_than(const platform::InputFile& in, std::uint64_t size) {
+    std::vector<char> header(kMaxFrameHeader);
+    auto n = in.read_at(0, header.data(), header.size());
+    if (!n) return std::unexpected(n.error());
+    const unsigned long long declared = ZSTD_getFrameContentSize(header.data(), *n);
+    // Both special results are huge numbers, so they must not reach the comparison.
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return false;
+    return declared > size;
+}
+
+}  // namespace
+
 // Streams a Zstandard file chunk by chunk into a new target and hashes the decompressed bytes on
-// the way. The byte count is checked during the loop, while the frame end, exact length and digest
+// the way. A first frame that declares too many bytes is refused before the target is created.
+// The byte count is checked during the loop, while the frame end, exact length and digest
 // are checked after it, once all input is consumed. Failures return at once, and nothing here
 // deletes a part-written target, so the caller must not use it after an error.
 std::expected<void, std::string> unpack_store_content(const std::filesystem::path& store_file,
@@ -22,6 +44,11 @@
     auto fail = [](std::string why) { return std::unexpected(std::move(why)); };
     auto in = platform::open_for_reading(store_file);
     if (!in) return fail(in.error());
+    // Asked before the target exists, so a refusal here leaves nothing behind. The text is the one
+    // the loop gives for the same fault.
+    auto oversized = declares_more_than(*in, size);
+    if (!oversized) return fail(oversized.error());
+    if (*oversized) return fail("it holds more than the manifest's size");
     auto out = platform::create_file_no_follow(target);
     if (!out) return fail(out.error());
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> zd(ZSTD_createDCtx(), &ZSTD_freeDCtx);
